The console benchmarks print and draw 200-character lines only. Many console lines are much shorter, and they load the code differently: the ring holds more blocks, and the panel has more separate lines to lay out. Please measure the print and the open-panel frame with 20-character lines as well, each over a full backlog of lines of that length. The existing benchmark names must keep their 200-character meaning, so that older numbers stay comparable. Every timed run of the frame benchmarks should also draw the open panel, however often the library repeats the function.

Both benchmarks fix the line length at 200. `fill_backlog` builds a string of 200 `m` characters, and the print benchmark builds its own string of 200 `q` characters. The figures therefore describe one shape of backlog, made of a few big blocks. A console also receives many short messages, and nothing here measures those.

The length matters because of how the ring stores lines. A block has a 24-byte header, and its total size is a multiple of 24. Assuming `print_line` stores just the text and its terminating zero, a 200-character line needs 225 bytes and takes a 240-byte block. A 20-character line needs 45 bytes and takes 48. The 65536-byte ring then holds roughly 270 long lines or more than 1300 short ones. For the frame, a 200-character line probably wraps over several rows, so short lines should make the panel walk more entries for the same height.

The print case only means what the file comment says if the backlog holds lines of the same length as the one being printed. A 20-character line printed into a ring of 200-character lines would drop an old line only now and then, because one dropped block makes room for several new ones. So `fill_backlog` takes the length instead of the line count, and each measurement fills with the length it measures. This also makes the order of the benchmarks harmless, since every fill pushes out whatever an earlier one left.

That last point depends on 2000 lines being enough for any length. The smallest block that carries data is two units, or 48 bytes, so 2000 lines take at least 96000 bytes, which is more than `CONSOLE::RING_MEMORY`. I state this as a `static_assert` beside the count. If someone enlarges the ring to 96000 bytes or more later, the build stops, whereas otherwise the benchmark could quietly measure a backlog that is not full.

The obvious way to vary a length in Google Benchmark is `Arg(20)->Arg(200)`. I decide against it because it appends the argument to the reported name, so `BM_ConsolePrintLineIntoFullBacklog` would become `BM_ConsolePrintLineIntoFullBacklog/200` and lose its match with earlier results. Instead the two bodies become helpers with a `length` parameter. The existing functions call them with 200, and two new functions with their own names call them with 20. The registration of the frame cases keeps milliseconds and real time, so the two can be read side by side.

The frame benchmark needs one more correction. The library calls a benchmark function several times while it looks for a suitable iteration count, and `console` is a static object that keeps its state between those calls. Today each call runs `toggle_at` unconditionally. The first call opens the panel, but the second finds it already open and probably starts to close it. Because the time passed in lies a second back and the slide takes 0.1 seconds by default, that closing is already over when the first frame is drawn. A run in that state would time little more than a clear and a swap. A second frame benchmark on the same object makes this worse, since its starting state would depend on how many calls came before it.

So I toggle only when `console_state` is `CONSOLE_CLOSED`. On the first call the state is closed, and the panel opens exactly as it does now. On the second call the state is opening or open, the toggle is skipped, and the panel stays open. Toggling back at the end of each run would also work, but it adds a second transition that has to finish before the next call. Checking the state is simpler. This can change the reported time of the existing frame benchmark if its final run used to fall on a closed panel, and the new figure is the one its name promises.

The two lines that set the input text and the completion buffer stay as they are, so the input row is the same for both lengths. The frame cases then differ only in what the backlog contains. Without Xvfb the helper still skips with the same message, and this now applies to the short case too.

There is no separate test to write, but the counters give something to check. The allocations per line should be 0 for the short line as for the long one, since the rings live in the component. The draw calls per frame should not fall to those of an empty screen in either frame case, whatever iteration count is chosen. The file comment also has to mention the second length.

@@ -3,7 +3,9 @@
  * rings live in the component, so 0), and one frame drawing the open
  * panel over a full backlog under Mesa's software GL in a private Xvfb at
  * 1024 x 768; only the rows that fit are drawn. Reported beside the time:
- * the share of a 60 Hz frame (1000/60 ms) and the draw calls a frame. */
+ * the share of a 60 Hz frame (1000/60 ms) and the draw calls a frame.
+ * Both are measured again with 20-character lines over a backlog full of
+ * such lines: more and smaller blocks in the ring, more lines to lay out. */
 #include <game/client/game_content.h>
 #include <support/xvfb.h>
 
@@ -21,17 +23,21 @@
 
 static CONSOLE console;
 
-static void fill_backlog(int lines)
+/* Fills the whole ring with lines of that length, whatever it held: a block
+ * with data takes at least two units. */
+static void fill_backlog(int length)
 {
-	const std::string line(200, 'm');
+	const int lines = 2000;
+	static_assert(lines * 2 * RINGBUF_ALIGNMENT > CONSOLE::RING_MEMORY, "the lines must fill the backlog");
+	const std::string line(length, 'm');
 	for(int i = 0; i < lines; i++)
 		console.print_line(CONSOLE::CONSOLETYPE_LOCAL, line.c_str());
 }
 
-static void BM_ConsolePrintLineIntoFullBacklog(benchmark::State &state)
+static void measure_print_line(benchmark::State &state, int length)
 {
-	fill_backlog(2000);
-	const std::string line(200, 'q');
+	fill_backlog(length);
+	const std::string line(length, 'q');
 	const int blocks = mem_stats()->blocks_allocated;
 	for(auto _ : state)
 		console.print_line(CONSOLE::CONSOLETYPE_LOCAL, line.c_str());
@@ -39,7 +45,17 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-static void BM_ConsoleRenderOpenOverFullBacklog(benchmark::State &state)
+static void BM_ConsolePrintLineIntoFullBacklog(benchmark::State &state)
+{
+	measure_print_line(state, 200);
+}
+
+static void BM_ConsolePrintShortLineIntoFullBacklog(benchmark::State &state)
+{
+	measure_print_line(state, 20);
+}
+
+static void measure_render_open(benchmark::State &state, int length)
 {
 	config_set_table(CFGTABLE_CLIENT);
 	config_reset();
@@ -53,10 +69,13 @@
 		14, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 36);
 	gfx_text_set_default_font(&default_font);
 
-	fill_backlog(2000);
+	fill_backlog(length);
 	console.local_console.input.set("ech");
 	str_copy(console.local_console.completion_buffer, "ech", sizeof(console.local_console.completion_buffer));
-	console.toggle_at(CONSOLE::CONSOLETYPE_LOCAL, CONSOLE::time_now() - 1.0f);
+	/* the library calls this several times: a panel left open by an
+	   earlier call stays open */
+	if(console.console_state == CONSOLE::CONSOLE_CLOSED)
+		console.toggle_at(CONSOLE::CONSOLETYPE_LOCAL, CONSOLE::time_now() - 1.0f);
 
 	const int calls_before = gfx_num_draw_calls();
 	const auto start = std::chrono::steady_clock::now();
@@ -72,5 +91,17 @@
 	gfx_shutdown();
 }
 
+static void BM_ConsoleRenderOpenOverFullBacklog(benchmark::State &state)
+{
+	measure_render_open(state, 200);
+}
+
+static void BM_ConsoleRenderOpenOverShortLines(benchmark::State &state)
+{
+	measure_render_open(state, 20);
+}
+
 BENCHMARK(BM_ConsolePrintLineIntoFullBacklog);
+BENCHMARK(BM_ConsolePrintShortLineIntoFullBacklog);
 BENCHMARK(BM_ConsoleRenderOpenOverFullBacklog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsoleRenderOpenOverShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
